The concurrency test for the pending movie setting recognises a half-written encoder configuration by its token alone. A copy that mixes the resolution, bitrate limit or H.264 part of two writes passes as whole. The test should detect such mixes too, including an H.264 part that comes and goes.

numberedSetting gives each write its own pattern, but inside mv_config it varies just mv_Token. The rest comes from fullConfig() and is therefore identical for all numbers. isWhole accordingly compares mv_config.mv_Token and the fields beside mv_config, and the comment there already warns that a field without a check lets a mix go unnoticed. Checks alone would not help here, because values that are the same in all writes cannot show which write they came from. So the pattern and the check have to grow together.

I derive the resolution, the bitrate limit and the GOP length from the number. I also leave the H.264 part out for every fourth number. A present optional that turns absent, or the reverse, is a different kind of copy from overwriting an integer, so it is worth having in the pattern. Comparing the whole configuration with a freshly built numberedSetting(v_number) would be shorter, but the ONVIF structs declare no equality operator, and adding one is not this test's business.

Take a copy whose outer fields and mv_config.mv_Token belong to number 3, while the rest of mv_config comes from number 4. Today isWhole returns true, since nothing in the remaining configuration tells 3 from 4. With the new pattern, number 3 carries resolution 3 by 9, bitrate limit 6 and GOP length 3. Number 4 carries 4 by 12, bitrate limit 8 and no H.264 part. The mixed copy then has no H.264 part although 3 requires one, so isWhole returns false. A mix of 5 and 6 has the part either way and is caught by the GOP length or the other values.

isWhole must not dereference an absent optional in a torn copy, so it checks presence first and returns false when the presence is wrong. The number 0 fits the pattern as well: it gives zeros and no H.264 part. The accessors of H264MovieCamera copy the setting whole under their own mutex, so the stricter check should hold for the program as it stands. What the test pins down is that this stays true for the nested optional parts as well as for the token.

@@ -177,6 +177,15 @@
     PendingMovieSetting v_setting;
     v_setting.mv_config = fullConfig();
     v_setting.mv_config.mv_Token = "enc-" + std::to_string(v_number);
+    // The nested parts follow the number too: 3 gives 3 x 9, bitrate limit 6 and GOP length 3.
+    v_setting.mv_config.mv_Resolution = ONVIFCommunicationLib::VideoResolutionDt{v_number, 3 * v_number};
+    v_setting.mv_config.mv_RateControl->mv_BitrateLimit = 2 * v_number;
+    // Every fourth number has no H.264 part, so the writes also make an optional part come and go.
+    if (v_number % 4 == 0) {
+        v_setting.mv_config.mv_H264.reset();
+    } else {
+        v_setting.mv_config.mv_H264->mv_GovLength = v_number;
+    }
     v_setting.mv_has_audio = v_number % 2 == 1;
     v_setting.mv_resolution = v_number;
     v_setting.mv_bitrate = 2 * v_number;
@@ -193,6 +202,17 @@
     // in numberedSetting needs a check here too, or a mix in it goes unnoticed.
     const int32_t v_number = cr_setting.mv_resolution;
     const std::string v_token = "enc-" + std::to_string(v_number);
+    const VideoEncConfig& cr_config = cr_setting.mv_config;
+    // Presence comes first: a mixed copy may lack a part that its number requires.
+    if (!cr_config.mv_Resolution.has_value() || !cr_config.mv_RateControl.has_value() ||
+        cr_config.mv_H264.has_value() != (v_number % 4 != 0)) {
+        return false;
+    }
+    if (cr_config.mv_Resolution->mv_Width != v_number || cr_config.mv_Resolution->mv_Height != 3 * v_number ||
+        cr_config.mv_RateControl->mv_BitrateLimit != 2 * v_number ||
+        (cr_config.mv_H264.has_value() && cr_config.mv_H264->mv_GovLength != v_number)) {
+        return false;
+    }
     return cr_setting.mv_bitrate == 2 * v_number && v_token == cr_setting.mv_token.GetString() &&
            v_token == cr_setting.mv_config.mv_Token && cr_setting.mv_has_audio == (v_number % 2 == 1) &&
            cr_setting.mv_audio == (v_number % 2 == 1) && cr_setting.mv_complied_onvif == (v_number % 3 == 0);
